RecordData stores a submission and its name in two separate writes. If the second write fails, the caller gets an error although the submission has already been kept, so a retry stores it twice. When several threads share one Publication, its "new name" result can also come from another thread's insert.

Please make a failed RecordData leave nothing behind, and make its result depend only on its own name. Publish must stay all-or-nothing, and must not mix with another thread's writes on the same object. Results for calls that succeed one after another must stay as they are.

RecordData runs two inserts on `db_`. The first puts a row in `submissions`, and the second puts the name in `known_names` with INSERT OR IGNORE. No transaction surrounds them, so SQLite commits each one as soon as its Step finishes. The Statement wrapper throws std::runtime_error when SQLite reports an error while preparing or stepping. If that happens for the second insert, the first one is already permanent, and the caller sees a failure for something that was half done.

Take an empty database and a call with data "notepad.exe", where the insert into `known_names` fails because the disk is full or another connection keeps the write lock too long. Today the call throws, `submissions` holds one row and `known_names` holds none. If the client sends the name again and both inserts succeed, the method returns true and `submissions` holds two rows for one report. With both inserts in one transaction, the failed call leaves no rows in either table, and the successful retry leaves exactly one row in each and returns true.

The second weakness is in the return value. The method steps the `known` statement and then calls sqlite3_changes as a separate call. That count belongs to the connection, not to the statement. FULLMUTEX makes each SQLite call safe by itself, but it does not keep another thread from running a complete insert between two calls.

Suppose "notepad.exe" is already known and thread A sends it again. A's INSERT OR IGNORE changes no row, so the count is 0 and A should return false. If thread B finishes inserting its own submission before A reads the count, the count is 1 and A returns true. The request handlers reach RecordData through one shared object, probably from several server threads, so this order is possible unless a lock outside this class prevents it. I still have to check whether there is one, but the method should not depend on it.

Adding only BEGIN and COMMIT to RecordData would cure the first problem and make the second one worse. A transaction also belongs to the connection. If two threads each ran BEGIN on the same connection, the second would fail, because SQLite does not nest transactions. An insert from another thread could also land inside an open transaction and disappear if that transaction rolled back. Whatever groups the statements therefore also has to keep other threads away until the group ends.

I considered a std::mutex member in Publication, but that changes the class declaration in the header, and every method that touches the connection would then have to remember to lock it. SQLite already has the right lock. sqlite3_db_mutex returns the mutex that a FULLMUTEX connection takes inside its own calls, and that mutex is recursive. A thread that enters it can keep using the connection, while calls from other threads wait. Single-statement methods are kept out of the group without any change of their own.

So I want a small Transaction class beside the other helpers in the anonymous namespace. Its constructor enters the mutex and runs BEGIN, and Commit runs COMMIT. Its destructor rolls back when no commit has succeeded, and then leaves the mutex. If BEGIN itself throws, the destructor never runs, so the constructor has to leave the mutex before it rethrows. Without that step, one failed BEGIN would block every other thread that uses the connection.

The order of destruction matters too. In both methods the Transaction is declared first, so the Statement objects are finalized before the rollback when an exception unwinds the function. If COMMIT fails, the committed flag is still false and the destructor still rolls back. SQLite sometimes rolls a transaction back by itself after a severe error. The extra ROLLBACK then fails, and its result is ignored, just as Publish ignores it in its catch block today.

Publish should use the same class instead of its own BEGIN, try and catch. It already rolls back on failure, but it does not hold the connection between its statements, so a RecordData call from another thread could run BEGIN in the middle of it and fail. With the shared class, whichever call comes second waits for the first. For the caller, Publish still commits all records with one `when`, and it still passes on the original exception after a rollback.

I keep the plain BEGIN and do not switch to BEGIN IMMEDIATE. RecordData starts with an insert, so it takes the write lock at its first statement anyway. Publish with an empty vector only begins and commits today, and an immediate transaction would make it wait for a write lock that it does not need. In RecordData I read sqlite3_changes straight after the `known` step and before the commit, while the mutex is held, so the count can only come from that statement.

The cost is that other threads wait for a whole group instead of for one call. RecordData has only two short inserts, so its wait is small unless another connection holds the database lock, and a single call waiting for that lock already holds the mutex. A long Publish would delay other threads on the same object until it ends, which is the price of not mixing their writes with it. The comment on FULLMUTEX should now say what the flag covers and what the transaction adds, and the comment at the top should mention RecordData as well.

A test for the failure can drop `known_names` through a second connection, call RecordData, expect an exception and then check that Submissions is empty. Under the present code it would contain one entry. A second test should send the same name twice in sequence and expect true, then false, with two submissions kept, because a repeated name is still recorded. For Publish, a batch with a valid record followed by one whose action is neither ADD nor DEL should throw and leave After unchanged, and a correct batch should then succeed, which shows that the failed one left no transaction open. The interleaving of threads is hard to force reliably, so I would check that part by reading where the mutex is entered and left.

@@ -2,7 +2,8 @@
  * Keeps the definition server's data in one SQLite database: published records with their
  * publication time, submissions from clients, a single translation text and the signing keys. Each
  * method prepares its own statement through the Statement wrapper, which throws std::runtime_error
- * on any SQLite error, and Publish wraps its inserts in one transaction. After returns the records
+ * on any SQLite error. Publish and RecordData each keep their inserts in one Transaction, which
+ * other threads on the connection wait for. After returns the records
  * newer than a time, in time order, and AnswerOf joins them into the answer text. BodyOf and
  * DeletionBodyOf make the scrambled bodies that are stored for additions and deletions. Version
  * reports SQLite's data_version, which changes when another connection commits.
@@ -79,6 +80,40 @@
     }
 }
 
+// Several statements that take effect together: rolled back when it goes, unless Commit succeeded.
+// A transaction belongs to the connection, not to a thread, so the connection's own mutex is held
+// from BEGIN to the end. The mutex is recursive: this thread's calls pass, other threads' wait.
+// Declare it before its statements, so they are finalized before a rollback.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+        try {
+            Execute(db_, "BEGIN");
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+            throw;
+        }
+    }
+    ~Transaction() {
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Execute(db_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 // The line scrambled but for its plain "|" and "=", which the answer sends as they are.
 std::string ScrambledButSeparators(const std::string& line) {
     // Each character is scrambled on its own, so the plain separators stay between the scrambled
@@ -92,8 +127,8 @@
 }  // namespace
 
 Publication::Publication(const std::string& path, bool create) {
-    // FULLMUTEX serializes the one connection between threads. The file may be made only when
-    // create is set.
+    // FULLMUTEX serializes single calls on the one connection between threads; a Transaction holds
+    // the same mutex across several. The file may be made only when create is set.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -140,26 +175,21 @@
     sqlite3_close(db_);
 }
 
-// All records share the one publication time `when`. On any failure the transaction is rolled back
-// and the error rethrown, so either every record is published or none is.
+// All records share the one publication time `when`. On any failure the Transaction rolls back and
+// the error goes on to the caller, so either every record is published or none is.
 void Publication::Publish(const std::vector<PublishedRecord>& records, const std::string& when) {
-    Execute(db_, "BEGIN");
-    try {
-        Statement insert(db_,
-                         "INSERT INTO records (kind, action, body, published) VALUES (?, ?, ?, ?)");
-        for (const auto& r : records) {
-            insert.Bind(1, r.kind);
-            insert.Bind(2, r.action);
-            insert.Bind(3, r.body);
-            insert.Bind(4, when);
-            insert.Step();
-            insert.Reset();
-        }
-        Execute(db_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_);
+    Statement insert(db_,
+                     "INSERT INTO records (kind, action, body, published) VALUES (?, ?, ?, ?)");
+    for (const auto& r : records) {
+        insert.Bind(1, r.kind);
+        insert.Bind(2, r.action);
+        insert.Bind(3, r.body);
+        insert.Bind(4, when);
+        insert.Step();
+        insert.Reset();
+    }
+    transaction.Commit();
 }
 
 std::optional<std::string> Publication::Newest() {
@@ -198,10 +228,12 @@
     insert.Step();
 }
 
-// Every submission is stored. The result is true only when the name was new: sqlite3_changes
-// counts the rows changed by the last statement, and INSERT OR IGNORE changes none for a
-// duplicate.
+// The submission is stored even when its name is known, and the two inserts take effect together
+// or not at all. The result is true only when the name was new: sqlite3_changes counts the rows
+// changed by the connection's last statement, and INSERT OR IGNORE changes none for a duplicate.
+// The Transaction keeps other threads' statements out until the count is read.
 bool Publication::RecordData(const std::string& data, const std::string& when) {
+    Transaction transaction(db_);
     Statement insert(db_, "INSERT INTO submissions (kind, received, data) VALUES ('DATA', ?, ?)");
     insert.Bind(1, when);
     insert.Bind(2, data);
@@ -209,7 +241,9 @@
     Statement known(db_, "INSERT OR IGNORE INTO known_names (name) VALUES (?)");
     known.Bind(1, data);
     known.Step();
-    return sqlite3_changes(db_) > 0;
+    const bool added = sqlite3_changes(db_) > 0;
+    transaction.Commit();
+    return added;
 }
 
 std::vector<Submission> Publication::Submissions() {
